The unload tests exercise only one kind of host: a single instance that takes one frame whose payload resolves. Two other ordinary cases go unchecked for open files, mappings and memory. One is a host that keeps two instances of one library. The other is a host whose payload resolver throws out of `render`. The check that the library leaves memory also covers only libraries that were loaded and never used. Please cover all three uses in the file, mapping and memory checks, and have a failure say which use it belongs to. Long-running hosts depend on this.

The leak checks rest on `loadUseAndUnload`, which loads the plug-in, initialises it with an `IdleBackend`, passes one text payload through `render` and lets everything go. `LeavesNoFileOpen` and `TakesNoMoreMemoryHoweverOften` both repeat this one function and nothing else. Whatever the plug-in does outside that path can therefore leak without either test noticing. The test that looks at the mapping is narrower still: inside its cycle it creates a `LoadedPlugin`, asserts that the file is mapped, and drops it again without rendering.

That last point matters because loading and using a library are different risks. A library that has only been loaded has run little more than its registration and a constructor. Rendering can create state that pins it, for example a `thread_local` object with a destructor, which makes the loader keep the library until the thread ends. In that situation the present mapping check passes, since `isMapped` is false after a cycle that never rendered. The memory test would probably not notice either: a library that stays mapped from the first cycle on contributes the same number of mappings at cycle 100 and at cycle 500.

Two further uses deserve the same treatment. The first is a host with two instances of one library, where one goes while the other still works. `PluginLibrary` exists for exactly that, and `create` can be called repeatedly. The second is a payload resolver that throws. The comment on `RenderPayloadResolver` says that what the callable throws leaves the plug-in's `render`, so the exception unwinds through the plug-in's own frames. Cleanup on such a path is easily forgotten and rarely exercised.

I want a small table of uses, each with a name and a function that goes from loading to unloading, and I want the checks to loop over it. The functions share one signature, so adding a further use later means one function and one row. The frame pass itself moves into `passFrame`, because the two-instance use needs it twice and the existing use needs it once. It keeps the text payload and the assertion that exactly one payload was resolved, so the existing use loses nothing.

The obvious alternative is a value-parameterised gtest suite, which would report each use as a separate test. I prefer the loop because it leaves the existing test names as they are, and a filter or build script may select tests by name. `SCOPED_TRACE` with the name of the use gives the information that would otherwise be lost: a failed comparison prints which use was running. The other alternative, putting all the behaviour into `loadUseAndUnload`, would hide which part leaks.

In the two-instance use, both instances come from one `PluginLibrary`, declared before them, so that they are gone before the library is. Their ids must differ, which `IRenderPlugin` promises for live instances. The first one renders and is reset, and only then does the second render. This order is deliberate: if dropping an instance tore down something shared, or unloaded the library early, the second pass would be the one to suffer. The backend is declared first and so outlives both instances.

In the throwing use, I replace the context's `payload_resolver` with one that throws `std::runtime_error`, and expect that type to come out of `render`. `FrameContext` explicitly allows a test to change the context's pointers. I keep the same small text scene as in `passFrame`, because there the plug-in is already known to ask for the payload once, so the resolver is certain to be reached. The resolver object is declared before the frame that points to it. The frame and the plug-in are both destroyed after the exception has been caught, which is where forgotten cleanup would show.

Suppose the plug-in lost 24 bytes each time an exception passed through it. The present memory test never throws, so its growth between cycles 100 and 500 stays at zero and it passes. With the throwing use in the loop, 400 cycles lose 9600 bytes, which is above the allowance of 4096, and the test fails under the trace "throwing resolver". Similarly, one descriptor left open per throw gives no difference today. With the new loop, `openFiles` ends 499 above the figure that was taken after the first cycle.

Each use needs its own baseline. In the memory test I therefore run 100 warm-up cycles of the use, read `mappings` and `allocatedBytes`, and then run the other 400. A single baseline for all uses would charge one-time allocations of a later use to the leak budget. The string that `SCOPED_TRACE` stores is allocated before the baseline is read and freed after the comparison, so it does not distort the figures. The allowance and the exact comparison of mappings stay as they are.

The mapping check needs no hundred repetitions per use. If something pins the library, it is still mapped right after the first use, so one run followed by `ASSERT_FALSE(isMapped(...))` is enough. I place this behind the existing load-only cycles, which remain and still show that mere loading leaves nothing. That test probably skips sanitizer builds already, since its mapping assertions could not hold if plug-ins were kept mapped there. The file test does run in sanitizer builds, according to its comment, so the leak search at program end now covers the new uses too.

The comment above the memory test states measured figures: no byte on the CPU device and 512 in all where the CUDA runtime finds no GPU. Those figures belong to the one existing use, so the comment has to say so once the test runs three. I do not want to claim measurements for the new uses. Its argument about 400 times 24 bytes holds for each of them unchanged, because every use has the same number of cycles after its baseline.

The cost is run time, since the file and memory tests now do three times 500 cycles instead of 500. I accept that rather than lowering the counts, because fewer cycles would weaken the existing use and shrink the gap between the smallest steady leak and the allowance. None of the uses needs a device: `Frame` is built without a stream, so the picture is empty and the plug-in draws nothing. Drawing on a real device would bring the driver's own mappings and caches into the figures, so I leave it out of these comparisons.

@@ -3,6 +3,7 @@
 #include <console_bridge/console.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using process_facts::isMapped;
+
+/// One frame through the plug-in, which must ask for the frame's one payload.
+void passFrame(IRenderPlugin& plugin) {
+  scene::Scene scene = scene::oneProducer(2, 2, {scene::coverAll(2, 2)});
+  scene.inputs[0].form = scene::PayloadForm::text;  // goes through the value registries
+  plugin_test::Frame frame(scene);
+  plugin.render(frame.context());
+  ASSERT_EQ(frame.resolvedFrames().size(), 1U);
+}
 
 /// What a host does that has no frame to draw.
 void loadUseAndUnload() {
@@ -26,12 +36,48 @@
   init.backend = &backend;
   plugin->init(init);
 
+  passFrame(*plugin);
+}
+
+/// The same with two instances of one library, of which the second outlives the first.
+void useTwoInstances() {
+  plugin_test::IdleBackend backend;
+  plugin_test::PluginLibrary library;
+  plugin_test::PluginLibrary::Instance first = library.create();
+  const plugin_test::PluginLibrary::Instance second = library.create();
+  ASSERT_NE(first->getUuid(), second->getUuid());
+  first->init({&backend});
+  second->init({&backend});
+  ASSERT_NO_FATAL_FAILURE(passFrame(*first));
+  first.reset();
+  passFrame(*second);
+}
+
+/// The same with a resolver whose exception passes through the plug-in.
+void useThrowingResolver() {
+  plugin_test::IdleBackend backend;
+  const plugin_test::LoadedPlugin plugin;
+  plugin->init({&backend});
+  const RenderPayloadResolver failing{
+      [](uint64_t, const SwAny&) -> SwAny { throw std::runtime_error("payload is gone"); }};
   scene::Scene scene = scene::oneProducer(2, 2, {scene::coverAll(2, 2)});
-  scene.inputs[0].form = scene::PayloadForm::text;  // goes through the value registries
+  scene.inputs[0].form = scene::PayloadForm::text;
   plugin_test::Frame frame(scene);
-  plugin->render(frame.context());
-  ASSERT_EQ(frame.resolvedFrames().size(), 1U);
+  frame.context().payload_resolver = &failing;
+  EXPECT_THROW(plugin->render(frame.context()), std::runtime_error);
 }
+
+/// A way in which hosts use the library, from loading to unloading.
+struct Use {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Use kUses[] = {
+    {"one frame", loadUseAndUnload},
+    {"two instances", useTwoInstances},
+    {"throwing resolver", useThrowingResolver},
+};
 
 TEST(PluginUnload, LeavesMemoryEachOfManyTimes) {
 #ifdef SEG_MASK_SANITIZED
@@ -45,28 +91,39 @@
     }
     ASSERT_FALSE(isMapped(plugin_test::pluginPath())) << "cycle " << cycle;
   }
+  for (const Use& use : kUses) {
+    SCOPED_TRACE(use.name);
+    ASSERT_NO_FATAL_FAILURE(use.run());
+    ASSERT_FALSE(isMapped(plugin_test::pluginPath()));
+  }
 }
 
 // In a sanitizer build also the search for leaks, which comes when the program ends.
 TEST(PluginUnload, LeavesNoFileOpen) {
-  ASSERT_NO_FATAL_FAILURE(loadUseAndUnload());
-  const std::size_t files = process_facts::openFiles();
-  for (int cycle = 2; cycle <= 500; ++cycle) ASSERT_NO_FATAL_FAILURE(loadUseAndUnload());
-  EXPECT_EQ(process_facts::openFiles(), files);
+  for (const Use& use : kUses) {
+    SCOPED_TRACE(use.name);
+    ASSERT_NO_FATAL_FAILURE(use.run());
+    const std::size_t files = process_facts::openFiles();
+    for (int cycle = 2; cycle <= 500; ++cycle) ASSERT_NO_FATAL_FAILURE(use.run());
+    EXPECT_EQ(process_facts::openFiles(), files);
+  }
 }
 
-// Measured: no byte on the CPU device, 512 in all where the CUDA runtime finds no GPU. The smallest leak of
-// every cycle would be 400 times 24.
+// Measured for "one frame": no byte on the CPU device, 512 in all where the CUDA runtime finds no GPU. The
+// smallest leak of every cycle would be 400 times 24, whatever the use.
 TEST(PluginUnload, TakesNoMoreMemoryHoweverOften) {
 #ifdef SEG_MASK_SANITIZED
   GTEST_SKIP() << "a sanitizer's allocator has no figures to compare";
 #endif
-  for (int cycle = 1; cycle <= 100; ++cycle) ASSERT_NO_FATAL_FAILURE(loadUseAndUnload());
-  const std::size_t mappings = process_facts::mappings();
-  const std::size_t bytes = process_facts::allocatedBytes();
-  for (int cycle = 101; cycle <= 500; ++cycle) ASSERT_NO_FATAL_FAILURE(loadUseAndUnload());
-  EXPECT_EQ(process_facts::mappings(), mappings);
-  EXPECT_LE(process_facts::allocatedBytes(), bytes + 4096);
+  for (const Use& use : kUses) {
+    SCOPED_TRACE(use.name);
+    for (int cycle = 1; cycle <= 100; ++cycle) ASSERT_NO_FATAL_FAILURE(use.run());
+    const std::size_t mappings = process_facts::mappings();
+    const std::size_t bytes = process_facts::allocatedBytes();
+    for (int cycle = 101; cycle <= 500; ++cycle) ASSERT_NO_FATAL_FAILURE(use.run());
+    EXPECT_EQ(process_facts::mappings(), mappings);
+    EXPECT_LE(process_facts::allocatedBytes(), bytes + 4096);
+  }
 }
 
 TEST(PluginLoad, LibraryStaysWhileAnyLoaderHoldsIt) {
